In the figures chart, a month without a report file looks exactly like a month whose figure is 0: both leave an empty slot. A reader can therefore take missing data for a quiet month. Mark the months without a report in each panel, without relying on colour, and say on the chart, in the page's language, what the mark means. Months with a report should be drawn as they are now.

The loop in `Panel` draws a bar only when `m.Reported && value > 0 && most > 0`, and nothing is drawn in the slot otherwise. That one condition merges two different facts. A month with a report and a figure of 0 has nothing to show, while a month with `Reported` false has no known figure. For requests in 2024-03, `{Reported = true, Requests = 0}` and `{Reported = false, Requests = 0}` both add no bar, so the chart cannot tell them apart. The difference matters because a gap reads as "no activity", when the report may simply not be there.

I split the condition: `!m.Reported` is handled first and gets a small cross just above the axis, and the bar moves to an `else if` with the remaining two tests. With `x` at 84, `slot` at 18 and `base` at 106, the missing month now gives a path starting at `M90 96` with the strokes `l6 6m0 -6l-6 6`. It spans 90 to 96 across and 96 to 102 down, so it lies inside the slot and clear of the axis. The month with a report and a figure of 0 still draws nothing. A month with a report and a value of 500, where `most` is 1000, keeps its bar of 38 units. A short grey bar would be simpler than a cross, but it would look like a small figure, since the code already raises tiny values to a height of 1. A cross has a different shape, so it needs no colour.

The cross has a `<title>` with the month and the no-report text, in the same form as the bars' titles. Since both titles need the year and the two-digit month, I build that string once as `date`; the bar's title text comes out the same. A tooltip is of little use on a phone, though, so each panel with at least one missing month also gets a key at the right of its title row: a multiplication sign followed by the same text. The existing pass that finds `most` can note whether any month is missing, so no second pass is needed.

The wording already exists as `texts.NoReport`, in English and French, so `Panel` only needs it as one more argument, and the call in `FiguresChart` passes it. I prefer a parameter to a field in `Series`, because the text is the same for all three figures. It goes through `Html` in both places, as the panel's name does. `FiguresChart` keeps its signature, so the figures page calls it unchanged.

A test should pin down five cases. With every month reported there is neither a cross nor a key. A month with a report and a figure of 0 gets no cross. One missing month gives one cross and one key in each of the three panels, so three of each in the whole chart. With all months missing, `most` is 0 and every slot still gets its cross, because that branch does not depend on `most`. A negative figure in a month with a report still draws nothing, since `value` is clamped to 0. The key takes its font size from whatever the page's style sheet gives the chart, so its look beside the longest French panel title still has to be checked.

@@ -32,16 +32,27 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-// The months must not be empty, as the slot width is divided by their number.
-void Panel(std::string& svg, const std::vector<MonthFigures>& months, const Series& series, int top) {
+// The months must not be empty, as the slot width is divided by their number. no_report is the
+// page's text for a month without a report file; it is escaped here.
+void Panel(std::string& svg, const std::vector<MonthFigures>& months, const Series& series, int top,
+           const char* no_report) {
   int most = 0;
-  for (const MonthFigures& m : months) most = std::max(most, static_cast<int>(m.*series.Value));
+  bool missing = false;
+  for (const MonthFigures& m : months) {
+    most = std::max(most, static_cast<int>(m.*series.Value));
+    missing = missing || !m.Reported;
+  }
   // Whole units: 24 months give 432 / 24 = 18, and a number that does not divide evenly leaves a
   // gap at the right.
   const int slot = (kWidth - kLeft) / static_cast<int>(months.size());
   const int base = top + kPlotTop + kPlotHeight;
   svg += "<g class=\"panel " + std::string(series.Class) + "\">\n";
   svg += "<text class=\"title\" x=\"0\" y=\"" + Number(top + 18) + "\">" + Html(series.Name) + "</text>\n";
+  // The key to the crosses below, as a phone shows no tooltips.
+  if (missing) {
+    svg += "<text class=\"key\" x=\"" + Number(kWidth) + "\" y=\"" + Number(top + 18) +
+           "\" text-anchor=\"end\">&#215; " + Html(no_report) + "</text>\n";
+  }
   // The scale: the largest month's figure at the top line, 0 at the base.
   svg += "<text class=\"scale\" x=\"" + Number(kLeft - 4) + "\" y=\"" + Number(top + kPlotTop + 5) +
          "\" text-anchor=\"end\">" + Number(most) + "</text>\n";
@@ -52,14 +63,20 @@
     const MonthFigures& m = months[k];
     const int x = kLeft + static_cast<int>(k) * slot;
     const int value = std::max(0, static_cast<int>(m.*series.Value));
-    if (m.Reported && value > 0 && most > 0) {
+    const std::string date = Number(m.Year) + "-" + (m.Month < 10 ? "0" : "") + Number(m.Month);
+    if (!m.Reported) {
+      // A cross just above the axis: an empty slot is left to a month whose figure is 0.
+      svg += "<path class=\"missing\" d=\"M" + Number(x + slot / 2 - 3) + " " + Number(base - 10) +
+             "l6 6m0 -6l-6 6\" stroke=\"#333\" fill=\"none\"><title>" + date + ": " + Html(no_report) +
+             "</title></path>\n";
+    } else if (value > 0 && most > 0) {
       // Multiplied before dividing, or every month below the largest would truncate to 0. With
       // most at 1000, a value of 500 gives 38 units, and 5 gives 0, raised to 1 so that it still
       // shows.
       const int height = std::max(1, value * kPlotHeight / most);
       svg += "<rect class=\"bar\" x=\"" + Number(x + 2) + "\" y=\"" + Number(base - height) + "\" width=\"" +
-             Number(slot - 4) + "\" height=\"" + Number(height) + "\" fill=\"#333\"><title>" + Number(m.Year) + "-" +
-             (m.Month < 10 ? "0" : "") + Number(m.Month) + ": " + Number(m.*series.Value) + "</title></rect>\n";
+             Number(slot - 4) + "\" height=\"" + Number(height) + "\" fill=\"#333\"><title>" + date + ": " +
+             Number(m.*series.Value) + "</title></rect>\n";
     }
     // Every third month is named, as the quarters begin, and the year
     // where it begins: 24 numbers would not fit on a phone.
@@ -94,7 +111,7 @@
   svg += "<title id=\"chart-title\">" + Html(texts.FiguresTitle) + "</title>\n";
   int top = 0;
   for (const Series& s : series) {
-    Panel(svg, months, s, top);
+    Panel(svg, months, s, top, texts.NoReport);
     top += kPanelHeight;
   }
   svg += "</svg>\n";
